Several scalar helpers lose accuracy in float intermediates. Repeat(1e8f, 3.0f) gives 0 instead of 1, PingPong drifts the same way, and DeltaAngle blurs small negative turns, so LerpAngle does too. InverseLerp and SmoothStep go wrong over very wide ranges, and SmoothDamp can head for a slightly shifted target. Long-running timers and accumulated angles depend on these.

Results should be accurate for the floats actually passed. Last digits may change, and Repeat(1.0f, 0.1f) may give just under 0.1 instead of 0. Repeat with an infinite length should stop giving NaN for finite t. Signatures and documented ranges stay the same.

The functions in question share one habit: they subtract, divide or multiply in float, then use that rounded value as if it were exact. For small whole inputs this does no harm. It goes wrong when an input is large compared with the answer, or when a range is so wide that its size no longer fits a float.

Repeat shows it most clearly. It computes t - std::floor(t / length) * length in float. With t = 1e8 and length = 3, the quotient 33333333.33 lies where floats are 2 apart, so it becomes 33333334. The product 100000002 lies where floats are 8 apart, so it becomes 100000000, and r is 0. The true remainder is 1. The guard that returns 0 when r is negative or reaches length also hides larger errors of this kind, because a badly wrong r comes back as a plausible 0.

PingPong inherits this, because it calls Repeat over twice the length. For t = 1e8 and length = 3 the period is 6, and the same rounding gives r = 0 and a result of 0. The true remainder over 6 is 4, which bounces back to 2. The expression length * 2.0f can also overflow to infinity for a very large finite length, and the wrap then yields NaN.

DeltaAngle has a quieter fault that appears at everyday sizes. It moves the difference into [0, 360) and subtracts 360 if the result is above 180. A small negative difference therefore makes a round trip through a value near 360, where floats are about 0.00003 apart. DeltaAngle(0, -0.1f) comes out near -0.100006, and a difference of -0.00001 becomes 0, while +0.00001 survives. Two turns of equal size should not differ in quality because of their sign, and LerpAngle adds this same delta to its start.

The right tool for the wrap is std::fmod in double. The remainder of two floats is itself representable as a float, and fmod computes it without forming the quotient, so nothing is lost however large t is. Keeping the floor formula and merely widening it to double would move the failure to larger inputs rather than remove it. fmod keeps the sign of t, so a negative remainder needs length added, and doing that in double leaves a single rounding on the way back to float.

That last rounding still matters. A tiny negative t gives a double just under length, and its float value can be exactly length. Repeat therefore keeps its check for r >= length and returns 0 in that case. The check for r < 0 is no longer needed. The comparison must not be turned round into a test for r < length, because a NaN t has to come back as NaN, as it does now.

For DeltaAngle I use std::remainder over 360 instead of the positive wrap, because it goes straight to the nearest signed value and never passes through 360. From 350 to 10 the difference -340 becomes 20, and from 10 to 350 the difference 340 becomes -20. Its one awkward point is the half turn: remainder breaks ties towards an even quotient, so it can return -180 as well as 180. The documented range is (-180, 180], so -180 has to map to 180. The same check is needed after rounding to float, since a double just short of -180 can round onto it.

Both library calls can also return negative zero, for example for a t of -3 over a length of 3, where the present subtraction gives positive zero. That compares equal but prints differently, so I add 0.0 to the result, which turns negative zero into positive zero and leaves other values alone.

InverseLerp and SmoothStep suffer in the size of their range. InverseLerp(-3e38f, 3e38f, 0) divides 3e38 by an infinite b - a and returns 0 instead of 0.5. SmoothStep(-16777216, 1, 1) computes to - from as 16777217, which float rounds to 16777216, so the ease ends at 0 and not at its own endpoint of 1. With the difference held in double, these give 0.5 and 1. InverseLerp needs one precaution: its quotient can now be far beyond the float range, so it is clamped to [0, 1] before the conversion, not after.

SmoothDamp makes the same mistake inside its spring. It rebuilds target as current - change, where change is a rounded float. With current = 1000.1f and target = 0.1f, the difference rounds to 1000, and the rebuilt target is about 0.0999756. Running the spring in double makes that rebuilt value agree with the requested target whenever maxChange does not cut the distance. The velocity stays a float in the caller, because its type is part of the signature, so it is still rounded at each step.

The overshoot test should keep comparing a float output with the float target. If it compared the double value, an output a hair past target that rounds to it would be treated differently from today. Since the spring's goal gets its own name, target itself no longer has to be overwritten, and the saved originalTarget becomes unnecessary. Testing target > current means the same as testing that their difference is positive. The early return for a deltaTime of 0 or less and the floor of 0.0001f on smoothTime stay as they are.

Some callers will notice differences. The one most likely to surprise is Repeat with a length that float cannot hold exactly. 0.1f is slightly more than 0.1, so ten of them are slightly more than 1, and the remainder of 1.0f over 0.1f is about 0.09999999. Today the quotient rounds up to 10 and the result is 0. The new value is right for the floats passed, and adding a tolerance would bring back a guess about what the caller meant. The hue wrap in the colour code uses a length of 1, where whole multiples cause no such trouble, so it should be unaffected.

An infinite length also changes for Repeat. The present formula multiplies a zero by infinity and returns NaN. With fmod, a finite non-negative t comes back unchanged, and a negative one reaches infinity, hits the r >= length check and gives 0. PingPong with an infinite length still subtracts infinity from infinity and stays NaN, which I leave alone. An infinite t still gives NaN in both.

Tests should pin Repeat(1e8f, 3.0f) at 1 and PingPong(1e8f, 3.0f) at 2, and check that DeltaAngle(0, -0.00001f) mirrors its positive twin. Half turns in both directions should give 180, and a tiny negative t should still give 0 from Repeat. The two wide-range cases above belong there too, along with a SmoothDamp run that settles on its target. The existing expectations, such as 1.5625 for SmoothStep(0, 10, 0.25) and 0.8 for InverseLerp(20, 10, 12), follow from the double arithmetic as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps, eases, steps and rounds single floats, giving defined results for edge inputs such as
- * empty ranges. The angle functions build on one another: Repeat wraps a difference into one turn,
- * DeltaAngle folds it into the signed short way, and MoveTowardsAngle and LerpAngle add that to
+ * empty ranges. The wrapping functions, InverseLerp, SmoothStep, LerpAngle and SmoothDamp work in
+ * double and round to float at the end, so a large input or a wide range does not cost them their
+ * small digits. The angle functions build on one another: ShortestTurn folds a difference into the
+ * signed short way, DeltaAngle gives it as a float, and MoveTowardsAngle and LerpAngle add it to
  * their start. No state is kept here; SmoothDamp's spring lives in the caller's velocity, which
  * must be passed back in at the next step.
  */
@@ -27,18 +29,50 @@
     return static_cast<int>(value);
 }
 
+// to - from without the rounding and overflow of a float subtraction. Exact unless one magnitude
+// is more than about 2^29 times the other.
+double Difference(float from, float to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The remainder of t over length, moved up into the positive range. fmod is exact, where
+// t - floor(t / length) * length loses the remainder once the quotient no longer fits.
+// A tiny negative t can still round up to length itself.
+double Wrap(double t, double length) {
+    double r = std::fmod(t, length);
+    // fmod keeps the sign of t: -1 over 3 gives -1, which becomes 2.
+    if (r < 0.0)
+        r += length;
+    // Adding zero turns -0.0 into 0.0.
+    return r + 0.0;
+}
+
+// The signed short way round from one angle to another, in degrees. It never passes through
+// values near 360, so small negative turns stay as precise as small positive ones.
+double ShortestTurn(float from, float to) {
+    // From 350 to 10, remainder turns -340 into 20; from 10 to 350 it turns 340 into -20.
+    double turn = std::remainder(Difference(from, to), 360.0);
+    // remainder may put a half turn on either side; always report it as positive.
+    if (turn == -180.0)
+        return 180.0;
+    // Adding zero turns -0.0 into 0.0.
+    return turn + 0.0;
+}
+
 }  // namespace
 
 float InverseLerp(float a, float b, float value) {
     if (a == b)
         return 0.0f;
-    return Clamp01((value - a) / (b - a));
+    double fraction = Difference(a, value) / Difference(a, b);
+    // Clamp before narrowing: over a tiny range the quotient can exceed what a float holds.
+    return static_cast<float>(Clamp(fraction, 0.0, 1.0));
 }
 
 float SmoothStep(float from, float to, float t) {
-    t = Clamp01(t);
-    t = t * t * (3.0f - 2.0f * t);
-    return from + (to - from) * t;
+    double s = Clamp01(t);
+    s = s * s * (3.0 - 2.0 * s);
+    return static_cast<float>(from + Difference(from, to) * s);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -49,11 +83,10 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 350 to 10, Repeat turns -340 into 20, which stays; from 10 to 350 it gives 340, which
-    // becomes -20.
-    if (delta > 180.0f)
-        delta -= 360.0f;
+    float delta = static_cast<float>(ShortestTurn(current, target));
+    // A turn just short of -180 can round onto it, and the range excludes that end.
+    if (delta <= -180.0f)
+        return 180.0f;
     return delta;
 }
 
@@ -67,31 +100,32 @@
 }
 
 float LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
     if (!(deltaTime > 0.0f))
         return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
+    double smooth = std::max(0.0001f, smoothTime);
+    double omega = 2.0 / smooth;
+    double x = omega * deltaTime;
     // Cheap, accurate stand-in for exp(-x) over the range a frame step covers.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
 
-    float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    double maxChange = maxSpeed * smooth;
+    double change = Clamp(Difference(target, current), -maxChange, maxChange);
+    // Where the spring heads in this step: target, unless maxChange cut the distance. In float,
+    // a rounded change would shift it away from target.
+    double goal = current - change;
 
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    double temp = (velocity + omega * change) * deltaTime;
+    velocity = static_cast<float>((velocity - omega * temp) * decay);
+    float output = static_cast<float>(goal + (change + temp) * decay);
 
     // Never overshoot the real target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
+    if ((target > current) == (output > target)) {
+        output = target;
         velocity = 0.0f;
     }
     return output;
@@ -107,9 +141,10 @@
 float Repeat(float t, float length) {
     if (!(length > 0.0f))
         return 0.0f;
-    float r = t - std::floor(t / length) * length;
+    float r = static_cast<float>(Wrap(t, length));
     // Rounding can land exactly on length (e.g. a tiny negative t); keep the range half-open.
-    if (r >= length || r < 0.0f)
+    // A NaN fails this test and is passed on.
+    if (r >= length)
         return 0.0f;
     return r;
 }
@@ -117,9 +152,11 @@
 float PingPong(float t, float length) {
     if (!(length > 0.0f))
         return 0.0f;
-    float r = Repeat(t, length * 2.0f);
-    // For t = 7 and length = 3, Repeat over 6 gives 1, and 3 - |1 - 3| is 1.
-    return length - std::fabs(r - length);
+    // Doubling the length in double cannot overflow.
+    double peak = length;
+    double r = Wrap(t, peak * 2.0);
+    // For t = 7 and length = 3, wrapping over 6 gives 1, and 3 - |1 - 3| is 1.
+    return static_cast<float>(peak - std::fabs(r - peak));
 }
 
 float Round(float value) {
